FileAssociationTest's check with the real desktop tools is far slower than it needs to be. It runs update-mime-database and then xdg-mime four times, and each run waits for the one before it, even where neither needs the other's result. If the tools hang, their 30000 ms limits add up as well. Runs that do not depend on each other should overlap, and tools that run together should share about one limit. Every existing check must stay, and the type lookup should also cover a mixed-case ending such as x.Vsk.

The test that asks the desktop about the game type spends its time in other processes. The work it does itself is small: it writes a few short files, compares two argument lists and compares a few strings. If the test is to become faster, the time has to come from how these tools are started and awaited.

At present DesktopTools::run does everything in one call. It creates a QProcess, starts it, waits up to 30000 ms and returns the trimmed standard output. The process is local to the function, so no second tool can start before the first has ended. Every use of run therefore adds the full running time of its tool to the test.

The test calls run five times. The launcher given to UpdateDesktopDatabases calls it for update-mime-database and again for xdg-mime default. The loop over x.vsk and X.VSK calls it twice with query filetype, and the last check calls it with query default. The total is the sum of five tool runs.

Most of that order is not needed. The two filetype queries and the default query only read, and none of them uses another's answer. The one real dependency is that the queries need the rebuilt MIME database and the stored default, so both update commands must have ended before the first query starts. That gives two phases, and within each phase the tools can overlap.

For the update phase I also consider whether its two commands may overlap with each other. ProgramLauncher is documented as starting a program without waiting for it, so the player itself never guarantees that the MIME database is rebuilt before xdg-mime default runs. The two commands probably write to different places as well: the database goes under the data folder and the default under the config folder. Starting both without a wait in between is therefore closer to real use than the present strict sequence.

The natural shape is to separate starting a tool from collecting its result. A small RunningTool class owns the QProcess and starts it in its constructor. Its wait function waits for the end, and its output function waits and then returns the trimmed standard output. DesktopTools keeps the environment and gets a start function that returns a RunningTool through std::unique_ptr. The pointer is needed because a QProcess can be neither copied nor moved, and the test wants to keep several of them in a vector.

I prefer this to running the existing run function on several threads. A QProcess belongs to the thread that creates it, so threads would work, but they would bring joins and exception handling for no gain. The operating system already runs the child processes side by side once they are started. One thread that starts them all and then waits for each in turn is enough.

Waiting in turn is safe even when the tools end in a different order. If X.VSK is answered before x.vsk, its short output stays in the pipe and its exit is noticed when its own wait is reached. The test still reads the results in a fixed order, so a failure message names the same file as before. The wait for a whole group lasts about as long as its slowest member.

The time limit needs some care. If each collected tool simply got waitForFinished(30000) at the moment it is awaited, several hanging tools would again cost one full limit each. I therefore keep a QDeadlineTimer of 30000 ms in every RunningTool, which begins when the tool is started, and wait only for the time that remains. For a single tool, this is the limit it has today.

The hanging case shows the difference in numbers. Today, if every tool hangs, five runs of 30000 ms take about 150000 ms before the test has failed. With the deadlines, the two update commands use up one limit of about 30000 ms together, and the queries use up another, so the total is about 60000 ms. A tool that has already ended when the remaining time is 0 still delivers its output, because a wait of 0 ms still picks up an exit that has already happened.

For ordinary inputs the answers are the same. For x.vsk the present code writes the file, runs the query to its end and compares the output with application/x-vsk-auto-file before it even writes X.VSK. The new code writes each file, starts its query at once and goes on to the next name. The comparison for x.vsk comes afterwards, with the same expected text and with the name still attached to the message.

Since a further lookup no longer adds a full run to the waiting time, I also add x.Vsk to the names. The test's name promises any case, while the two present names are entirely lower case and entirely upper case. The declared type is documented as matching its pattern in any case, so the mixed spelling must resolve to application/x-vsk-auto-file as well. The query therefore tests that promise directly and does not bring in a new expectation.

An early exit must not leave tools behind. If writeFile throws or an assertion returns from the test, the unique_ptr objects are destroyed, and the QProcess destructor kills a child that is still running. The scratch folder is declared before those vectors, so it is destroyed after them and the tools are gone before their files are removed. The recorded command lines are still checked for their count, order and arguments.

The test pins down the same facts as before: two commands, their exact arguments, the type of each name and vesk-player.desktop as the default. I add no assertion about elapsed time, because such a check would depend on how busy the machine is. The comments that describe tools as being run to their end have to change, since a tool is now only started there and awaited later.

@@ -5,11 +5,15 @@
 
 #include "ScratchFolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -107,7 +111,33 @@
         qputenv("XDG_DATA_HOME", savedData);
 }
 
-// The desktop's tools, run to their end on the test's own folders; the query goes through the
+// One desktop tool, started when the object is made and left to run beside whatever the test does
+// next. If the object goes while the tool still runs, QProcess kills the tool.
+class RunningTool {
+public:
+    RunningTool(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments) {
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+    }
+    // Waits until the tool has ended or its time is up. A tool that ended while the test waited
+    // for another one is noticed here at once, even when no time remains.
+    void wait() { process_.waitForFinished(static_cast<int>(deadline_.remainingTime())); }
+    // Waits and returns standard output, trimmed. Neither the exit status nor standard error is
+    // checked.
+    QString output() {
+        wait();
+        return QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    // The 30000 ms count from the tool's start, not from the call that waits for it, so tools
+    // that are started together and all hang cost the test about one limit, not one each.
+    QDeadlineTimer deadline_{30000};
+    QProcess process_;
+};
+
+// The desktop's tools, started on the test's own folders; the queries go through the
 // GNOME branch of xdg-mime, which reads the shared MIME database (its generic branch only looks
 // at a file's bytes).
 class DesktopTools {
@@ -120,21 +150,20 @@
         environment_.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
         environment_.insert("XDG_CURRENT_DESKTOP", "GNOME");
     }
-    // Waits up to 30000 ms and returns standard output, trimmed. Neither the exit status nor
-    // standard error is checked.
-    QString run(const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment_);
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Starts the tool and returns without waiting for it, so that tools which do not need one
+    // another's result can overlap. The caller waits through the returned object.
+    std::unique_ptr<RunningTool> start(const QString& program,
+                                       const QStringList& arguments) const {
+        return std::make_unique<RunningTool>(environment_, program, arguments);
     }
 
 private:
     QProcessEnvironment environment_;
 };
 
-// The test is skipped if any of the three tools is missing from PATH.
+// The test is skipped if any of the three tools is missing from PATH. Its time goes into waiting
+// for the tools, so it runs them in two groups, the updates and then the queries, and the tools
+// of one group run side by side.
 TEST(FileAssociationTest, TheDesktopFindsTheTypeInAnyCaseAndThePlayerAsItsProgram) {
     for (const char* tool : {"update-mime-database", "xdg-mime", "gio"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -142,16 +171,21 @@
     ScratchFolder root;
     DesktopTools tools(root.path());
     std::vector<QStringList> launched;
+    std::vector<std::unique_ptr<RunningTool>> updates;
     // Writing under root/data, which the tools see as XDG_DATA_HOME, lets them find the
     // association files.
     ASSERT_TRUE(WriteFileAssociation(root.path() / "data", "/opt/my games/VESK_P"));
-    // Each command UpdateDesktopDatabases would run is recorded and then run through DesktopTools,
-    // so it acts on the test's folders.
+    // Each command UpdateDesktopDatabases would run is recorded and then started through
+    // DesktopTools, so it acts on the test's folders. As a ProgramLauncher promises, the launcher
+    // does not wait for the command.
     UpdateDesktopDatabases(root.path() / "data",
                            [&](const QString& program, const QStringList& arguments) {
                                launched.push_back(QStringList{program} + arguments);
-                               tools.run(program, arguments);
+                               updates.push_back(tools.start(program, arguments));
                            });
+    // The queries below read what these commands write, so all of them must have ended first.
+    for (const auto& update : updates)
+        update->wait();
     // Exactly two commands are launched: first rebuilding the MIME database from the mime folder,
     // then making the entry the type's default.
     ASSERT_EQ(launched.size(), 2u);
@@ -160,17 +194,23 @@
                            QString::fromStdString((root.path() / "data" / "mime").string())}));
     EXPECT_EQ(launched[1], (QStringList{"xdg-mime", "default", "vesk-player.desktop",
                                         "application/x-vsk-auto-file"}));
-    // Both names must resolve to the type, because shared-MIME-info glob patterns match without
+    // The queries only read, and none needs another's answer, so all are started before the first
+    // answer is awaited.
+    const std::vector<std::string> names{"x.vsk", "X.VSK", "x.Vsk"};
+    std::vector<std::unique_ptr<RunningTool>> typeQueries;
+    for (const std::string& name : names) {
+        writeFile(root.path() / name, "a game");
+        typeQueries.push_back(
+            tools.start("xdg-mime", {"query", "filetype",
+                                     QString::fromStdString((root.path() / name).string())}));
+    }
+    const std::unique_ptr<RunningTool> defaultQuery =
+        tools.start("xdg-mime", {"query", "default", "application/x-vsk-auto-file"});
+    // Every name must resolve to the type, because shared-MIME-info glob patterns match without
     // regard to case unless they are marked case-sensitive.
-    for (const char* name : {"x.vsk", "X.VSK"}) {
-        writeFile(root.path() / name, "a game");
-        EXPECT_EQ(tools.run("xdg-mime", {"query", "filetype",
-                                         QString::fromStdString((root.path() / name).string())}),
-                  "application/x-vsk-auto-file")
-            << name;
-    }
-    EXPECT_EQ(tools.run("xdg-mime", {"query", "default", "application/x-vsk-auto-file"}),
-              "vesk-player.desktop");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(typeQueries[i]->output(), "application/x-vsk-auto-file") << names[i];
+    EXPECT_EQ(defaultQuery->output(), "vesk-player.desktop");
 }
 
 } // namespace
